The bad-bytes and bad-path tests load files only through the one-argument LoadPicture. The loaders that take a width and height (the sized LoadPicture, LoadOwnPicture, LoadShownPicture and LoadOwnShownPicture) promise the same error numbers, yet these tests never check them, although some average rows while decoding. Run those tables through the sized loaders too, and check that failures leave no drawing objects behind. Also cover BMPs whose pixel data ends just short of complete, a whole BMP that must load at the expected size, and symbolic links, which the own-file loaders must refuse with error 75.

The parameterised test BadInput takes one set of bad bytes, loads it from memory, writes it to a temporary file and loads that with LoadPicture(file). It then compares the count of live drawing objects with the count taken at the start. The path test does the same kind of work for its own table: for each path it calls LoadPicture(c.path) and compares the error number. In both places the only file loader exercised is the overload that takes nothing but a name.

The loader's header declares four more ways to open a file, and all of them take a width and a height. LoadShownPicture and LoadOwnShownPicture can decode a picture row by row straight into an area average, and the header says that a damaged file is 481 however far its rows got. That is the promise most easily broken, because by the time the damage is found part of the result already exists. A mistake there would pass these tests unnoticed, since they never reach that code.

I want the sized loaders described once, in a small table, and both existing tests to walk it. The alternative is to parameterise the suite over pairs of input and loader. That would give finer test names, but it would rename every existing test instance and rebuild the same bytes for each pair. A loop with SCOPED_TRACE on the loader's name says which loader failed and leaves the existing names alone.

The table holds plain function pointers, since the four functions share one signature. LoadPicture is overloaded, but the declared pointer type selects the three-argument version, so no cast or lambda is needed. Two flags go with each function: whether it refuses a symbolic link at the path itself, and whether it hands back a picture already shrunk to the requested size. These are the only differences the new checks depend on, so the expectations can be written as conditions on the flags instead of as separate tests per loader.

The size passed matters. If the requested size is larger than the picture, the averaging path probably does not apply, and the loop would only repeat the ordinary load. I therefore ask for 2 x 2, which is small enough that even a modest fixture is likely to be shrunk. Some inputs, such as an icon or a metafile, will go through the ordinary path whatever the size is; for those the loop still checks that the sized entry point gives the same number.

For the sized loaders I compare only the number, and call ErrorOf without a subject. The existing checks pass the path or an empty string as the subject, which also fixes the form of the description. The header promises the sized loaders' errors in terms of LoadPicture's, but the number is what it spells out for damaged files and refused links, so that is what I pin. ErrorOf still fails if the description is empty. The stricter check on LoadPicture(file) stays exactly as it is.

The table already has a BMP cut to nine tenths of its fixture's length, but it has no BMP whose damage lies at the very end of the pixel data. A helper that writes a 24-bit BMP with a declared height and a chosen number of stored rows makes that case exact. At 64 pixels wide, a row is 64 times 3, or 192 bytes, which is already a multiple of four. A whole 64 x 64 file is therefore 54 + 64 * 192 = 12342 bytes, and one without its last row is 12150 bytes.

Take the 12150-byte file. Without the change, no row of the table holds it, and any file in the table meets only the memory loader and LoadPicture(file), so a shown loader that averaged 63 rows and quietly returned a picture would go unnoticed. With the change, the same bytes go through all four sized loaders at 2 x 2, and each has to raise 481. A returned picture makes ErrorOf give 0, which fails the comparison and names the loader.

Three relatives of that input are worth having. Declaring the height as -64 stores the top row first, so the missing row is at the bottom of the picture and not at the top. Dropping only the final byte leaves 12341 bytes, and because there is no padding at this width, the missing byte belongs to a real pixel. Keeping no rows at all leaves a header whose pixel offset equals the file's length. All of them are files cut short, so the expected number is 481 for each.

The leak check needs no second version. The live count is taken before the first load and compared after the last one, so with the loop placed before that comparison it also covers anything the sized loaders leave behind. Only the comments there have to change, because they speak of two ways in and of either load leaving an object.

A test made only of failures has a blind spot: if a sized loader refused everything, most rows would still pass. The helper can also write the complete file, so I add a test that loads it through each loader. The ordinary loader and the sized ones that do not shrink must report 64 x 64, while the two shown loaders must report 2 x 2. That last figure also shows that the requested size really sends them down the averaging path for this kind of BMP. After each picture is released, the live count must be back where it was.

Symbolic links are the one place where the loaders are meant to differ in the error number they give. For a link to a good BMP, the own-file loaders must give 75, and the others must load it, which ErrorOf reports as 0. For a link whose target is missing, the own-file loaders must still give 75, because the link itself is refused before its target matters, and the others give 53. Today neither situation appears in these tests, so an own-file loader that began to follow links would go unnoticed here.

The refusal applies to the link at the file name itself, not to a folder on the way. I therefore also open the good file through a link to its folder and expect every loader to succeed. Without that check, a loader that refused links anywhere in the path would look correct, although it would reject files in perfectly ordinary places. The links are made by a small method on TempDir, and the folder's removal with rm -rf deletes the links without following them.

The path table needs nothing beyond the inner loop. Each path keeps its expected number for the sized loaders, because those numbers describe what is at the path and not how the picture will be used. The shared error numbers should also keep the loop simple: if a sized loader ever needs a different number for one of these paths, that is a change in its contract, and this test should fail and make someone decide it.

@@ -1,6 +1,7 @@
 // Failures of the loader: the right error number for every kind of bad path
 // and bad bytes, nothing left behind, and the size bound enforced before
-// pixel memory is taken.
+// pixel memory is taken. The loaders that are given a size must fail in the
+// same way, and those for the caller's own file must refuse a symlink.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,12 @@
   }
   ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   const std::string& path() const { return path_; }
+  // Makes a symlink, whose target need not exist, and returns the link's own path.
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string p = path_ + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), p.c_str()), 0) << p;
+    return p;
+  }
   std::string Write(const std::string& name, const Bytes& bytes) const {
     const std::string p = path_ + "/" + name;
     FILE* f = std::fopen(p.c_str(), "wb");
@@ -100,6 +107,21 @@
   Put16(b, 26, 1);
   Put16(b, 28, bpp);
   Put32(b, 30, compression);
+  return b;
+}
+
+// The side of the square BMPs made by Bmp24 in the tests. A row of 64 pixels takes 192 bytes, so
+// it has no padding and the last byte of the file belongs to a pixel.
+constexpr int32_t kBmpSide = 64;
+
+// A 24-bit BMP of one grey that declares `h` rows (negative: top row first) but stores `rows` of
+// them.
+Bytes Bmp24(int32_t w, int32_t h, int32_t rows) {
+  Bytes b = BmpHeader(w, h, 24, 0);
+  // Each stored row is padded to a multiple of four bytes.
+  const size_t rowBytes = (size_t(w) * 3 + 3) / 4 * 4;
+  b.resize(b.size() + rowBytes * size_t(rows), 0x80);
+  Put32(b, 2, uint32_t(b.size()));
   return b;
 }
 
@@ -199,6 +221,26 @@
   Put16(b, 36, 32);
   return b;
 }
+
+// The width and height asked of the sized loaders: small enough that the shown loaders have rows
+// to average even for a small fixture.
+constexpr int32_t kShownSide = 2;
+
+// A loader that takes a file name and a size.
+struct SizedLoader {
+  const char* name;
+  ole::PicturePtr (*load)(const std::string&, int32_t, int32_t);
+  bool refusesLink;  // a symlink at the path itself is error 75
+  bool shrinks;      // a larger BMP comes back at the size asked for
+};
+
+// The type of `load` picks the overload of LoadPicture that takes a size.
+constexpr SizedLoader kSizedLoaders[] = {
+    {"LoadPicture", LoadPicture, false, false},
+    {"LoadOwnPicture", LoadOwnPicture, true, false},
+    {"LoadShownPicture", LoadShownPicture, false, true},
+    {"LoadOwnShownPicture", LoadOwnShownPicture, true, true},
+};
 
 // `make` runs inside the test, so building the table reads no fixture. `name` becomes part of the
 // test's name: it must be unique and hold only letters, digits and underscores.
@@ -253,6 +295,20 @@
       {"gif_body", [=] { return Cut(fixture("gif_plain.gif"), 0.7); }, err::kInvalidPicture},
       {"webp_body", [=] { return Cut(fixture("webp_lossy.webp"), 0.7); }, err::kInvalidPicture},
       {"bmp_body", [=] { return Cut(fixture("bmp3_24.bmp"), 0.9); }, err::kInvalidPicture},
+      // Sound up to the very end, so a loader that averages rows as it reads them has nearly the
+      // whole result before it meets the damage.
+      {"bmp_last_row_missing", [] { return Bmp24(kBmpSide, kBmpSide, kBmpSide - 1); },
+       err::kInvalidPicture},
+      {"bmp_top_down_last_row_missing", [] { return Bmp24(kBmpSide, -kBmpSide, kBmpSide - 1); },
+       err::kInvalidPicture},
+      {"bmp_last_byte_missing",
+       [] {
+         Bytes b = Bmp24(kBmpSide, kBmpSide, kBmpSide);
+         b.pop_back();
+         return b;
+       },
+       err::kInvalidPicture},
+      {"bmp_no_rows", [] { return Bmp24(kBmpSide, kBmpSide, 0); }, err::kInvalidPicture},
       {"bmp_rle_without_end", [=] { return Cut(fixture("bmp_rle4.bmp"), 0.95); },
        err::kInvalidPicture},
       {"ico_mask", [=] { return Cut(fixture("ico_24_mask.ico"), 0.97); }, err::kInvalidPicture},
@@ -311,18 +367,23 @@
 
 class BadInput : public ::testing::TestWithParam<BadBytes> {};
 
-// Loads the same bytes from memory and then from a file, since both ways in must give the same
-// error number. The file's path is also handed to ErrorOf, an empty string for memory.
+// Loads the same bytes from memory, then from a file, then from that file through each sized
+// loader, since every way in must give the same error number. For the first two ErrorOf also
+// checks the description: it gets the file's path, or an empty string for memory.
 TEST_P(BadInput, FailsWithItsNumberAndLeavesNothing) {
   const BadBytes& c = GetParam();
   const Bytes bytes = c.make();
-  // Counted before the first load, so an object left by either one shows up in the final
+  // Counted before the first load, so an object left by any of them shows up in the final
   // comparison.
   const int32_t liveBefore = gdi::testing::LiveObjectsTotal();
   EXPECT_EQ(ErrorOf([&] { LoadPictureFromMemory(bytes.data(), bytes.size()); }, ""), c.error);
   TempDir dir;
   const std::string file = dir.Write("picture", bytes);
   EXPECT_EQ(ErrorOf([&] { LoadPicture(file); }, file), c.error);
+  for (const SizedLoader& l : kSizedLoaders) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(ErrorOf([&] { l.load(file, kShownSide, kShownSide); }), c.error);
+  }
   EXPECT_EQ(gdi::testing::LiveObjectsTotal(), liveBefore);
 }
 
@@ -360,6 +421,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ErrorOf([&] { LoadPicture(c.path); }, c.path), c.error);
+    for (const SizedLoader& l : kSizedLoaders) {
+      SCOPED_TRACE(l.name);
+      EXPECT_EQ(ErrorOf([&] { l.load(c.path, kShownSide, kShownSide); }), c.error);
+    }
+  }
+}
+
+// The counterpart of the short BMPs in the table: with all its rows the same file loads, so their
+// failures come from what is missing. The size that comes back also shows which loaders average.
+TEST(LoadPictureErrors, WholeBmpLoadsThroughEachSizedLoader) {
+  TempDir dir;
+  const std::string file = dir.Write("whole.bmp", Bmp24(kBmpSide, kBmpSide, kBmpSide));
+  ole::PicturePtr full = LoadPicture(file);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->WidthPx(), kBmpSide);
+  EXPECT_EQ(full->HeightPx(), kBmpSide);
+  for (const SizedLoader& l : kSizedLoaders) {
+    SCOPED_TRACE(l.name);
+    const int32_t side = l.shrinks ? kShownSide : kBmpSide;
+    const int32_t liveBefore = gdi::testing::LiveObjectsTotal();
+    ole::PicturePtr pic = l.load(file, kShownSide, kShownSide);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->WidthPx(), side);
+    EXPECT_EQ(pic->HeightPx(), side);
+    pic.reset();
+    EXPECT_EQ(gdi::testing::LiveObjectsTotal(), liveBefore);
+  }
+}
+
+// Only a link at the path itself is refused, and only by the loaders for the caller's own file.
+TEST(LoadPictureErrors, OwnFileLoadersRefuseASymlink) {
+  TempDir dir;
+  const std::string file = dir.Write("whole.bmp", Bmp24(kBmpSide, kBmpSide, kBmpSide));
+  const std::string link = dir.Link("link.bmp", file);
+  const std::string dangling = dir.Link("dangling.bmp", dir.path() + "/missing.bmp");
+  // A link to the folder that holds the file: the file reached through it is no link itself.
+  const std::string throughFolder = dir.Link("folder", dir.path()) + "/whole.bmp";
+  for (const SizedLoader& l : kSizedLoaders) {
+    SCOPED_TRACE(l.name);
+    // ErrorOf gives 0 for a load that succeeds.
+    EXPECT_EQ(ErrorOf([&] { l.load(link, kShownSide, kShownSide); }),
+              l.refusesLink ? err::kPathAccess : 0);
+    // Refused for being a link, before it matters that its target is missing.
+    EXPECT_EQ(ErrorOf([&] { l.load(dangling, kShownSide, kShownSide); }),
+              l.refusesLink ? err::kPathAccess : err::kFileNotFound);
+    EXPECT_EQ(ErrorOf([&] { l.load(throughFolder, kShownSide, kShownSide); }), 0);
   }
 }
 
